A saved rich-text paragraph ends up on a single line of the RTF file, however long it is, and the font and colour tables share one line as well. Long articles therefore give lines of many thousands of characters, which mail transport, text tools and line-based comparison handle badly. The writer should break long lines into moderate ones of fewer than 255 characters for ordinary font names, preferring to break before white space in running text. A font name must stay on one line. The document that a reader gets must not change, and output with short lines should stay exactly as it is today.

Today the RTF from `writeRtf` has two kinds of line ends in front of the closing brace: one after the header and one after each `\par`. Nothing else starts a new line. `writeText` sends one encoded character after another to the stream, so a paragraph of any length becomes one physical line. `writeFontTable` and `writeColorTable` do the same with their entries, and both tables land on the line that begins with `{\rtf1`.

Text outside ASCII makes this worse, because each character becomes a `\uN?` unit. A Cyrillic letter such as U+0436 is written as `\u1078?`, which is seven characters. A paragraph of 300 such letters therefore takes 2100 characters on one line before any formatting is counted. RTF writers are commonly advised to end a line at least every 255 characters so that files survive mail transport, and a normal article paragraph goes past that easily.

RTF makes this cheap to fix, because a bare line end in the file is not content: a reader skips it. The present output already relies on that for the line ends after `\par` and after the header. The project's own reader probably skips line ends wherever they occur, but I still have to check that for the middle of a text and for the two tables.

The important question is where a line end is harmless. It must not fall inside a control word, inside a `\uN?` unit, or directly after a single backslash, where RTF reads it as a paragraph end. Wrapping the finished string afterwards would mean finding those boundaries again by parsing RTF. The code that writes the pieces already knows the boundaries, so the decision belongs there. In `writeText` the natural point is just after `nextCodePoint`, before anything of that code point is written.

I want the functions to keep their `out <<` style, so I give them a small stream class, `RtfStream`, derived from `std::ostringstream`. It remembers the position at which the current line starts. `endLine` writes a line end and updates that position, and `breakLineFrom` calls `endLine` once the current line has reached a given length. The present length comes from `tellp()`, so individual writes need no counting. `writeUnicodeUnit` can go on taking a plain `std::ostream`.

One limit would be enough to keep lines short, but it would often cut words in half, and then a plain search in the file misses them. I use two limits. From 180 characters on, a line ends before a space, a tab or an in-paragraph line break. From 220 on, it ends before any character, which covers long words and scripts written without spaces. Breaking before the space rather than after it also means that a preferred break at a single space between words leaves no text space at the end of a line, where some tools strip it.

Take a paragraph with one run, font index 0, no other formatting and the alignment word `\ql`. `\pard\ql ` takes nine characters and `{\f0 ` takes five, so the text starts at length 14. If the text is `word ` repeated 60 times, the present code writes one line of 316 characters, including the closing braces of the run and the document. With the two limits, the first space at length 180 or more comes at 183, so the first line holds 183 characters and ends in `word`. The next line starts with the space and holds the remaining 133.

If the text is 300 times the letter `a` instead, there is no white space to prefer. The present code again gives 316 characters on one line. The new behaviour fills the first line up to 220, which takes 206 letters, and puts the other 94 letters and the two braces on the second line. A run containing just `Hello` never comes near either limit, so its output is the same as now, byte for byte.

The gap between 220 and 255 is there for whatever follows the last check. A code point beyond U+FFFF is written as two `\uN?` units, fewer than twenty characters together. The check happens once per code point, so the pair stays on one line. After it can come the closing brace of the run and `\par`, which still leaves the line below 255. A backslash in the text is safe too: it is written as two backslashes in one step, so a line end can follow the complete escape but never its first half.

Runs and table entries need their own check. A paragraph can consist of many tiny runs, each with a prefix such as `{\f1\fs24\b `, so `writeRun` checks the lower limit before it opens its group. The break comes before the brace and so never separates a control word from its delimiter. Such a break can fall within a word whose formatting changes midway, but the group prefix already interrupts that word in the file. The font and colour tables check the lower limit before each entry.

Font names are the exception. I leave a name whole, because some readers may be less careful with line ends inside a font entry than in body text. `TextPlace` already tells the two cases apart, so `writeText` checks the length for `TextPlace::Body` alone. An extraordinarily long name can therefore still produce a long line, which I prefer to a name that might be read wrongly. The `\par` line end must go through `endLine`; otherwise the next paragraph would be measured from the start of the previous one and would break far too early.

The editor view passes the returned string straight to `database::writeContentFile`, so it needs no change. Tests should pin down that long ASCII text, long text without spaces and text with surrogate pairs give lines below 255 characters, and that reading the result returns the same document. A text made of backslashes deserves its own round trip. A document with many fonts and colours should cover the tables, and a short document should compare equal to its exact present output.

@@ -38,6 +38,39 @@
   return value;
 }
 
+// Lines of the file stay below 255 characters, the length RTF writers are advised to keep
+// to. From the preferred length on, a line ends at the next good place; from the long one
+// on, before any character. The rest is room for what may follow the last check.
+constexpr std::streamoff kPreferredLineLength = 180;
+constexpr std::streamoff kLongLineLength = 220;
+
+// RTF being written, which knows how long its present line is. Readers skip the line ends,
+// so they do not show in the document.
+class RtfStream : public std::ostringstream {
+ public:
+  void endLine() {
+    *this << '\n';
+    m_lineStart = tellp();
+  }
+
+  // Ends the line when it has `length` characters or more. Only for use between whole
+  // characters, groups or table entries: a line end inside a control word or an escape
+  // would change its meaning.
+  void breakLineFrom(std::streamoff length) {
+    if (tellp() - m_lineStart >= length) endLine();
+  }
+
+ private:
+  std::streampos m_lineStart = 0;
+};
+
+// The line length from which a line of body text ends before `c`. White space is the
+// better place, since words then stay whole in the file.
+std::streamoff lineLengthBefore(char32_t c) {
+  const bool whiteSpace = c == ' ' || c == '\t' || c == '\n';
+  return whiteSpace ? kPreferredLineLength : kLongLineLength;
+}
+
 void writeUnicodeUnit(std::ostream& out, unsigned unit) {
   // RTF numbers are signed 16-bit.
   out << "\\u" << static_cast<int>(static_cast<std::int16_t>(unit)) << '?';
@@ -47,9 +80,11 @@
 // as a hex escape, which a reader takes for the character itself.
 enum class TextPlace { Body, FontName };
 
-void writeText(std::ostream& out, const std::string& text, TextPlace place = TextPlace::Body) {
+void writeText(RtfStream& out, const std::string& text, TextPlace place = TextPlace::Body) {
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = nextCodePoint(text, pos);
+    // A font name stays on one line, whatever its length.
+    if (place == TextPlace::Body) out.breakLineFrom(lineLengthBefore(c));
     if (c == ';' && place == TextPlace::FontName) {
       out << "\\'3b";
       continue;
@@ -104,7 +139,8 @@
   std::vector<std::uint32_t> colors;   // written after the automatic entry, from index 1
 };
 
-void writeRun(std::ostream& out, const RtfRun& run, Tables& tables) {
+void writeRun(RtfStream& out, const RtfRun& run, Tables& tables) {
+  out.breakLineFrom(kPreferredLineLength);
   out << "{\\f" << indexIn(tables.fonts, run.font);
   if (run.pointSize > 0) out << "\\fs" << run.pointSize * 2;
   if (run.bold) out << "\\b";
@@ -116,9 +152,10 @@
   out << '}';
 }
 
-void writeFontTable(std::ostream& out, const std::vector<std::string>& fonts) {
+void writeFontTable(RtfStream& out, const std::vector<std::string>& fonts) {
   out << "{\\fonttbl";
   for (std::size_t i = 0; i < fonts.size(); ++i) {
+    out.breakLineFrom(kPreferredLineLength);
     out << "{\\f" << i << "\\fnil\\fcharset0 ";
     writeText(out, fonts[i], TextPlace::FontName);
     out << ";}";
@@ -126,9 +163,10 @@
   out << '}';
 }
 
-void writeColorTable(std::ostream& out, const std::vector<std::uint32_t>& colors) {
+void writeColorTable(RtfStream& out, const std::vector<std::uint32_t>& colors) {
   out << "{\\colortbl;";
   for (std::uint32_t color : colors) {
+    out.breakLineFrom(kPreferredLineLength);
     out << "\\red" << ((color >> 16) & 0xFF) << "\\green" << ((color >> 8) & 0xFF) << "\\blue" << (color & 0xFF) << ';';
   }
   out << '}';
@@ -139,14 +177,17 @@
 std::string writeRtf(const RtfDocument& document) {
   // The body comes first so that it fills the tables the header lists.
   Tables tables;
-  std::ostringstream body;
+  RtfStream body;
   for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
     const RtfParagraph& paragraph = document.paragraphs[i];
     body << "\\pard" << alignmentWord(paragraph.alignment) << ' ';
     for (const RtfRun& run : paragraph.runs) writeRun(body, run, tables);
-    if (i + 1 < document.paragraphs.size()) body << "\\par\n";
-  }
-  std::ostringstream out;
+    if (i + 1 < document.paragraphs.size()) {
+      body << "\\par";
+      body.endLine();
+    }
+  }
+  RtfStream out;
   out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
   writeFontTable(out, tables.fonts);
   writeColorTable(out, tables.colors);
